When tavro-board listens on port 0, the port it gets appears only in the "listening on" message on stderr, so a script or supervisor has to parse that text to find the server. Add a `--port-file PATH` option that puts the bound port, as a decimal number on one line, into that file once the socket is bound. A reader must not see a half-written number or one left by an earlier server that was killed. An orderly stop removes the file if it still holds this server's port. A path that is not a regular file, or that cannot be written, ends the program with an error.

`BoardOptions` documents port 0 as "any free port", which is the natural choice for a test harness or for several servers on one machine. The number that the system picks is then known only to `board.Port()`. The one place where `main` passes it on is the `listening on http://%s:%d/` message on stderr. That line is written for people, and it also carries the store, the worker count and the runner path. A script that needs the port has to capture stderr and match that wording.

I want a form that is meant for programs. One choice is to print the bare port on stdout, but then the parent process must hold a pipe open and read from it, which is awkward under a supervisor or from a shell script that starts the server in the background. A file at a path the caller chooses works in both situations, and other processes can read it later too. So the option is `--port-file PATH`, and without it the server behaves as it does now.

The content is just the port and a newline. I considered writing the whole URL, but the caller already knows the address, having passed it or accepted the default of 127.0.0.1. Only the port can be unknown. A bare number also needs no parsing in a shell.

The write has to come after `board.Bind` succeeds, because before that `board.Port()` has no meaningful value. The other end of the range is the start of `board.Run()`. Writing between the two means that the file appears when the socket is already bound. A client that connects at once should probably just wait in the listen backlog until `Run` begins to accept, though that depends on how `Bind` sets up the socket.

A caller will typically poll until the file exists and then read it. If I opened the final path directly, the poll could succeed on an empty file, between the open and the flush. `WritePortFile` therefore writes to the same path with `.tmp` appended and renames it into place, which is atomic within one folder. The output is buffered, so a full disk normally shows up in `fclose`, and I check that result as well as the one from `fprintf` before renaming. On failure the partial file is deleted and the reason goes into `error`.

Polling raises a second problem, which is a file left behind by a server that was killed. Suppose that the file holds 38111 from such a run, and that the new server is going to get 40213. If I relied on the rename alone, the old number would stay readable while the store is being opened, and the poller would connect to 38111. So I unlink the old file early, before the stop signals are set up, and treat `ENOENT` as the normal case.

Deleting whatever is at a path given on the command line deserves some care. I call `lstat` first and refuse anything that is not a regular file, with exit status 2 because it is a command line mistake. That covers a folder, a device and a symbolic link. I use `unlink` and not `std::remove` for the old file, since `std::remove` would also delete an empty folder. If `unlink` fails for another reason, such as missing permission, the program prints the `strerror` text and exits with 1.

There is a cost to the early unlink. If a second server is started by mistake with the same port file and then fails to bind, the first server's file is already gone. I accept that, because two servers sharing one port file is a misconfiguration, whereas a stale file after a kill is an ordinary event. Checking whether the old port still answers would be guesswork, because another program may have taken it since.

At the end, the file should go once `board.Run()` has returned. The declared contract of `Run` is that it lets the verifications already taken finish before returning, so the file can outlive the listening socket by that long. Removing it from the stopper thread would be slightly earlier, but for a stop that no signal asked for it would have to wait for the `pthread_kill` after `Run`, and the comment there says that such a stop is possible. One place after `Run` covers both cases.

An overlapping restart needs one more check. An old server on 38111 may still be finishing its verifications when its replacement writes 40213 to the same path. An unconditional unlink by the old server would then delete the new server's file. `RemovePortFile` reads the number first and unlinks only if it equals its own port. There is a small window between the read and the unlink, which I consider acceptable here. A failure to remove the file is ignored, since the server has stopped anyway.

As a concrete run, take `--listen 127.0.0.1:0 --port-file /tmp/board.port` with 40213 as the port the system gives. Today 40213 would reach the outside only inside the stderr message. With the option, `/tmp/board.port` contains `40213` and a newline before that message is printed, and it disappears after an orderly stop. With `/tmp` itself as the path, the program says that it is no regular file and exits with 2. An empty path is a usage error, as a `UsageError` return gives 2 as well. A path in a folder that does not exist passes the early check, because `unlink` reports `ENOENT`, and then fails in `fopen` after binding, with status 1.

The usage text, the summary at the top and the comment about exit statuses have to mention the option, since port file failures now also exit with 1. A test should start the server on port 0, wait for the file and request `/healthz` on the port it names, then send SIGTERM and check that the file is gone. Further cases should pin down a stale file being replaced, a file rewritten with another port surviving the stop, and a folder as the path giving status 2 with the folder left in place.

@@ -4,6 +4,9 @@
 //   tavro-board [--listen ADDR:PORT] [--data DIR | --database postgresql://...]
 //               [--site DIR] [--workers N] [--queue N] [--rate N] [--forwarded-for]
 //               [--sim PATH] [--max-frames N] [--verify-cpu SECONDS] [--verify-memory MIB]
+//               [--port-file PATH]
+//
+// With --listen ADDR:0 the system picks the port; --port-file tells it to other programs.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,12 +28,13 @@
 // is a folder, opens either the PostgreSQL or the SQLite store, then binds the Board and runs it
 // until it stops. The stop signals are blocked before the Board and the stopper thread exist, so
 // every thread started later inherits that mask and only the stopper's sigwait receives them.
-// Command line mistakes exit with 2; a store or bind failure exits with 1.
+// With --port-file, the bound port is written to that file, which is removed after the stop.
+// Command line mistakes exit with 2; a store, bind or port file failure exits with 1.
 const char kUsage[] =
     "usage: tavro-board [--listen ADDR:PORT] [--data DIR | --database postgresql://...]\n"
     "                   [--site DIR] [--workers N] [--queue N] [--rate N] [--forwarded-for]\n"
     "                   [--sim PATH] [--max-frames N] [--verify-cpu SECONDS]\n"
-    "                   [--verify-memory MIB]\n";
+    "                   [--verify-memory MIB] [--port-file PATH]\n";
 
 // Prints the message and then the usage text to stderr, and returns 2, which main passes on as the
 // exit status for any bad option.
@@ -96,6 +100,36 @@
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return std::string();
   return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Writes the port and a newline to path; false with the reason. The text goes to "PATH.tmp" first
+// and is renamed into place, so that a program waiting for the file never reads half of it.
+bool WritePortFile(const std::string& path, int port, std::string& error) {
+  const std::string partial = path + ".tmp";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr) {
+    error = "cannot write " + partial + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fprintf(file, "%d\n", port) > 0;
+  // The text is buffered, so a full disk is normally reported by fclose.
+  if (std::fclose(file) == 0 && written && std::rename(partial.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  error = "cannot write " + path + ": " + std::strerror(errno);
+  ::unlink(partial.c_str());
+  return false;
+}
+
+// Removes the port file if it still holds this server's port: a server started in the meantime
+// may have put its own there.
+void RemovePortFile(const std::string& path, int port) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return;
+  int found = 0;
+  const bool own = std::fscanf(file, "%d", &found) == 1 && found == port;
+  std::fclose(file);
+  if (own) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -115,6 +149,7 @@
 #endif
   std::string dataFolder;
   std::string database;
+  std::string portFile;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -142,6 +177,9 @@
       }
     } else if (option == "--site") {
       options.site = value;
+    } else if (option == "--port-file") {
+      portFile = value;
+      if (portFile.empty()) return UsageError("empty --port-file path");
     } else if (option == "--workers") {
       if (!ParseNumber(value, 1, 256, number)) return UsageError("bad --workers value");
       options.workers = static_cast<int>(number);
@@ -189,6 +227,21 @@
     }
   }
 
+  if (!portFile.empty()) {
+    struct stat info;
+    if (::lstat(portFile.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      std::fprintf(stderr, "tavro-board: --port-file %s is no regular file\n", portFile.c_str());
+      return 2;
+    }
+    // A server that was killed leaves its file behind. It goes now, before the store is opened, so
+    // that nobody waiting for this server reads the old port.
+    if (::unlink(portFile.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "tavro-board: cannot replace %s: %s\n", portFile.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+  }
+
   // SIGTERM, SIGINT and SIGHUP are taken by one thread, which stops the
   // server in order; every other thread (and so every worker) has them
   // blocked. The verification children set their own signals.
@@ -231,6 +284,11 @@
     std::fprintf(stderr, "tavro-board: %s\n", error.c_str());
     return 1;
   }
+  // Only now is the port known and the socket bound, so the file never names a port too early.
+  if (!portFile.empty() && !WritePortFile(portFile, board.Port(), error)) {
+    std::fprintf(stderr, "tavro-board: %s\n", error.c_str());
+    return 1;
+  }
   // The lambda copies the signal set. sigwait takes the first pending stop signal, and Board::Stop
   // is then called from this thread.
   std::thread stopper([&board, stopSignals] {
@@ -247,6 +305,7 @@
                host.c_str(), board.Port(), where.c_str(), options.workers,
                options.limits.simPath.c_str());
   board.Run();
+  if (!portFile.empty()) RemovePortFile(portFile, board.Port());
   // a stop not asked for by a signal still ends the signal thread
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
